Checking what a paste changed does needless work on channels the paste never touched. For each channel of the recorded items, `ChangedChannels()` takes the scene's keys and then copies them all again into the snapshot's own form, only to compare them and usually throw that copy away. Motion-capture scenes hold millions of keys, and a paste normally touches few of them. Compare the scene's keys with the snapshot without that second copy, and do conversion work only for channels that are reported. The reported channels, their order, frames, values and stepped flags must stay exactly as they are.

`ChangedChannels()` calls `KeysOf` for each channel the scene has under a recorded item. `KeysOf` asks the scene for its keys, which arrive as a vector of `KeyState` by value, and then builds a second vector holding the time, value and shape of each one. The comparison needs that second vector only because `sameKey` takes two `Key` arguments. When the channel turns out to be unchanged, which is probably the usual case, the vector is dropped at the `continue`.

The second copy is not tiny. On a 64-bit build a `KeyState` takes 88 bytes and a `Key` takes 24, so a channel of 100,000 untouched keys gets a 2.4 MB vector allocated, filled and freed after the scene has already handed over 8.8 MB. I can't avoid the first copy from here, because `Scene::Keys` returns by value. The second one is entirely this code's own doing.

The direct remedy is to let `sameKey` take a recorded `Key` on one side and the scene's `KeyState` on the other. `std::equal` accepts a predicate over two different element types, so the call itself can stay as it is, including the four-iterator form that makes a different key count a change. The shape of a scene key is decoded by `ShapeOf` inside the predicate. It comes last in the condition, so it is decoded only when time and value already match.

I considered `Scene::EnvelopeEdits`, which would let an untouched envelope be skipped without fetching any keys. That needs an edit count stored with each recorded channel, and the snapshot's `Channel` holds only an id and keys, so it means changing the class declaration. It also leaves open what to do when the count differs but the keys are the same, so a key comparison would still be needed behind it. Making that comparison cheaper is worthwhile on its own.

Reading the scene directly means the detached-channel rule has to hold there too. Today the null check lives in `KeysOf`, and I don't want to write it a second time in the loop. I put it in a small helper, `SceneKeys`, which returns an empty vector for a null envelope and the scene's keys otherwise. `KeysOf` then builds the recorded form from what `SceneKeys` returns, so taking the snapshot and comparing against it follow one rule. A channel detached both before and after still compares two empty lists and counts as unchanged.

Plotting changes for the same reason. The `plotKeys` lambda accepts only a vector of `Key`, while the after keys are now `KeyState` objects. I move the conversion of a single key into `PlotOf`, which takes time, value, shape and frame rate, and let the two sides each run their own short loop. A template over both key types would also work, but it would need some way to read the shape from either type, which is more machinery than two loops deserve.

The two frame rates must not get mixed up. The before keys use `framesPerSecond_`, taken with the snapshot, and the after keys use the scene's current rate. I read the current rate once, ahead of the loop. The scene is passed as const and nothing in the loop alters it, so reading it once gives the same number as reading it for each reported channel.

Take a channel recorded with one key at 0.5 s, value 2.0, shape 4, in a scene at 24 frames per second. If the paste leaves it alone, the present lines build a one-element `Key` vector, find it equal and move on; the new lines compare the `KeyState` with the record and move on without building anything. If the paste sets the value to 3.0, both report the channel with a before key at frame 12, value 2.0, and an after key at frame 12, value 3.0, both stepped, because 4 is `SCENE_SHAPE_STEPPED`.

The bitwise comparison has to survive the move. `SameBits` keeps the `std::bit_cast` to `std::uint64_t`, so a recorded value of 0.0 against a current value of -0.0 is still a change, and a NaN with the same bits on both sides is still no change. A plain `==` would reverse both of those answers, so the comment explaining this moves along with the code.

There is one cost to accept. For a reported channel, the scene's `KeyState` vector now stays alive while the plot keys are built, whereas today only the smaller `Key` vector does. With equal key counts on both sides, that is roughly 136 bytes per key at the peak instead of 112. It applies to one channel at a time and only to changed ones, while each unchanged channel saves a whole allocation and a pass over its keys.

Since results must not move, the tests to rely on are about results: an untouched channel goes unreported; changes to a value, a time, a shape or the key count each get the channel reported; a channel created after the snapshot has an empty `before`. A channel detached after the snapshot should come back with its old keys in `before` and none in `after`. Changing the scene's rate between the snapshot and the call, together with a key value, would pin down that each side uses its own rate. The callers, including the demo and the transfer commands, pass only the scene and use the returned vector, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Records every channel's keys (time, value, shape) for each given item, with each item's channels
  * sorted by channel id. ChangedChannels() later reads the same items from the scene again and
- * finds each current channel in the record by binary search. It reports those whose key lists
- * differ or that were not recorded, with key times turned into frames. A recorded channel that the
+ * finds each current channel in the record by binary search. It compares the scene's keys with the
+ * recorded ones as the scene gives them, and reports the channels whose key lists differ or that
+ * were not recorded, with key times turned into frames. A recorded channel that the
  * scene no longer has is not reported, because only the scene's current channels are walked.
  */
 #include "output/paste_snapshot.h"
@@ -24,6 +25,23 @@
     return standin::ShapeOfSlot(key.parameters[SHAPE_SLOT]);
 }
 
+// A channel's keys as the scene holds them. With no envelope the list is empty, so a channel that
+// is detached both before and after the paste counts as unchanged.
+std::vector<standin::KeyState> SceneKeys(const standin::Scene &scene, host::EnvelopeId envelope) {
+    if (envelope == nullptr) return {};
+    return scene.Keys(envelope);
+}
+
+// Unlike ==, this treats a NaN as equal to the same NaN and tells 0.0 from -0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Key times are in seconds, so a key at 0.5 s at 24 frames per second is plotted at frame 12.
+PlotKey PlotOf(double time, double value, std::int32_t shape, double framesPerSecond) {
+    return PlotKey{time * framesPerSecond, value, shape == standin::SCENE_SHAPE_STEPPED};
+}
+
 }  // namespace
 
 // The frame rate at the time of the snapshot, used later to turn the recorded key times into
@@ -43,38 +61,27 @@
 std::vector<PasteSnapshot::Key> PasteSnapshot::KeysOf(const standin::Scene &scene,
                                                       host::EnvelopeId envelope) {
     std::vector<Key> keys;
-    // With no envelope the list is empty, so a channel that is detached both before and after the
-    // paste counts as unchanged.
-    if (envelope == nullptr) return keys;
-    keys.reserve(scene.KeyCount(envelope));
-    for (const standin::KeyState &key : scene.Keys(envelope))
+    const std::vector<standin::KeyState> held = SceneKeys(scene, envelope);
+    keys.reserve(held.size());
+    for (const standin::KeyState &key : held)
         keys.push_back(Key{key.time, key.value, ShapeOf(key)});
     return keys;
 }
 
 std::vector<PlottedChannel> PasteSnapshot::ChangedChannels(const standin::Scene &scene) const {
-    // Bit for bit: a key the paste did not touch is the very same key.
-    const auto sameKey = [](const Key &a, const Key &b) {
-        // Unlike ==, this treats a NaN as equal to the same NaN and tells 0.0 from -0.0.
-        return std::bit_cast<std::uint64_t>(a.time) == std::bit_cast<std::uint64_t>(b.time) &&
-               std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
-               a.shape == b.shape;
+    // Bit for bit: a key the paste did not touch is the very same key. The scene's key is compared
+    // as the scene gives it, so that an unchanged channel needs no copy in the record's form.
+    const auto sameKey = [](const Key &recorded, const standin::KeyState &current) {
+        return SameBits(recorded.time, current.time) && SameBits(recorded.value, current.value) &&
+               recorded.shape == ShapeOf(current);
     };
-    // Key times are in seconds, so a key at 0.5 s at 24 frames per second is plotted at frame 12.
-    const auto plotKeys = [](const std::vector<Key> &keys, double framesPerSecond) {
-        std::vector<PlotKey> plotted;
-        plotted.reserve(keys.size());
-        for (const Key &key : keys)
-            plotted.push_back(PlotKey{key.time * framesPerSecond, key.value,
-                                      key.shape == standin::SCENE_SHAPE_STEPPED});
-        return plotted;
-    };
+    const double framesPerSecondNow = scene.FramesPerSecond();
 
     std::vector<PlottedChannel> changed;
     for (const Item &item : items_) {
         const std::string itemName = scene.ItemName(item.id);
         for (const standin::ChannelState &channel : scene.Channels(item.id)) {
-            const std::vector<Key> now = KeysOf(scene, channel.envelope);
+            const std::vector<standin::KeyState> now = SceneKeys(scene, channel.envelope);
             const auto then =
                 std::ranges::lower_bound(item.channels, channel.id, std::less<>(), &Channel::id);
             const bool existed = then != item.channels.end() && then->id == channel.id;
@@ -88,8 +95,16 @@
             plotted.channel = channel.name;
             // The before keys are converted at the snapshot's rate and the after keys at the
             // scene's current rate.
-            if (existed) plotted.before = plotKeys(then->keys, framesPerSecond_);
-            plotted.after = plotKeys(now, scene.FramesPerSecond());
+            if (existed) {
+                plotted.before.reserve(then->keys.size());
+                for (const Key &key : then->keys)
+                    plotted.before.push_back(
+                        PlotOf(key.time, key.value, key.shape, framesPerSecond_));
+            }
+            plotted.after.reserve(now.size());
+            for (const standin::KeyState &key : now)
+                plotted.after.push_back(
+                    PlotOf(key.time, key.value, ShapeOf(key), framesPerSecondNow));
         }
     }
     return changed;
